The new-panel dialog's tests mostly follow paths that exist. They do not pin down what happens when the dialog is told to open a path that is missing or is a file, or when a directory vanishes while the tree still lists it. They also leave open whether another file can be accepted after a vanished one was refused, whether OK refuses in an empty directory that replaces a selected file's directory, and what is selected when the chosen file is deleted between two runs. Please cover these cases, since a mistake there could silently hand the user the wrong panel or directory.

The dialog works on a file system that it does not control. Between the moment a list is filled and the moment the user acts on it, a file or directory can disappear, and `OpenDirectory` is a public slot that takes any string. The header makes a clear promise for the bad case: `OpenDirectory` does nothing if the program cannot change into the path. I want the tests to hold the dialog to that promise and to the neighbouring situations where a remembered path is stale.

The directory cases around the places I am touching concern paths that work. The directory test just before the volume test ends by accepting `Root + "/panels/x.ppd"`, and the volume test ends with "/" as the current entry of the tree. The last test of the file finishes with `w.ppd` and `x.ppd` listed and `x.ppd` still chosen, so it shows that a choice survives a new file. It does not show what happens when the chosen file itself is the one that changed.

The refused change of directory is the most important gap, because several things could go wrong independently. The dialog could update `ListedDirectory()` before it finds out that the change failed, it could empty the list, or it could lose the selection. Checking only `QDir::currentPath()` would miss all three. So I want one helper that gathers the working directory, the listed directory, the selected file and the list entries, and I compare its result before and after the attempt.

I make that helper, `StateOf`, return a `QStringList` instead of a small struct. A struct would need its own comparison operator and a way to print itself when a check fails, while string lists are already compared with `EXPECT_EQ` in this fixture. The first three elements have fixed positions and the entries from `Listed` follow them, so a failure message still shows which part moved. The helper sits directly after `Listed`, which it uses.

Take `Root + "/missing"` as an input, with `b.ppd` selected in the working directory. Today no check near these places passes such a path to the dialog, so an `OpenDirectory` that stored the path first and failed afterwards would go unnoticed here. With the new test the state beforehand is `Root`, `Root`, `Root + "/b.ppd"`, `A.PPD`, `b.ppd`, and the same five strings must come back afterwards. A dialog that had moved on would report `Root + "/missing"` in the second place and fail.

One missing path is not enough, because a path can be unusable in different ways. I include a missing directory directly under `Root`, a missing one inside an existing subdirectory, a relative name that matches nothing, and `Root + "/b.ppd"`, which exists but is a file. The last one matters most: a check that merely asks whether the path exists would let it through, although the process cannot change into it. Each path runs under its own `SCOPED_TRACE`, so a failure names its input.

I leave two tempting inputs out. An empty string is ambiguous, since `QDir` treats an empty path as the current directory while changing into it fails, and the header does not say which reading applies. A directory without permissions would depend on the account that runs the tests, because a privileged user can enter it anyway. Neither would give a check that rests on a stated promise.

After the refused paths I also press OK with the earlier selection still in place. An unchanged state is a good sign, but the user cares whether the dialog still works. The click has to accept and `FileName()` has to return `Root + "/b.ppd"`, with no refusal counted. That ties the contract of the slot to the result that a caller of the dialog reads.

The tree needs its own case, because there the user does not type a path but opens an entry that was valid when the tree was filled. I remove `empty` from the disk after the dialog has listed it and then open its entry with `OpenInTree`. The activation handler probably hands the path to `OpenDirectory`, so the same promise should apply, and the state must stay the same. Then I open `panels` through the same tree, which shows that a dead entry does not block the living ones.

For that tree case I do not check which tree entry is current after the refusal. `OpenInTree` makes the entry current itself before it sends the key, and nothing states whether the dialog moves the mark back. Pinning it would turn an accident into a requirement. What the user depends on is where the program is and what is listed, and `StateOf` covers exactly that.

The refusal of a vanished file deserves a continuation. It would be easy for a dialog to refuse correctly and yet be left in a state where the next click is also refused or returns the old name. The new case selects `b.ppd`, deletes it, presses OK and requires one refusal with the window still open. It then selects `A.PPD` and presses OK again, which must accept `Root + "/A.PPD"` while the count stays at one.

An empty directory is the other way to have nothing valid to choose. I select `b.ppd` first and only then open `Root + "/empty"`, because the interesting risk is a selection that outlives its list. If it did, `FileName()` could return the old file, or the old name joined to the new directory. The case requires an empty list and an empty `FileName()`, and OK must count one refusal and leave the dialog visible.

For the deletion between two runs I choose `A.PPD` on purpose, not `b.ppd`. `A.PPD` is in row 0, so after it is gone `b.ppd` takes that row. A dialog that restored the selection by row number would now offer `Root + "/b.ppd"`, and OK would hand the user a panel that was never picked. The new case expects the list to hold just `b.ppd`, `FileName()` to be empty and OK to be refused. With `b.ppd` deleted instead, row 1 would not exist and such a mistake would stay hidden.

All of this stays within the test fixture and uses members that the dialog already offers publicly, plus the refusal counter of `TTestNewF`. The dialog itself needs no change for these cases, as each expectation follows from the header's comments or from behaviour that the existing checks rely on. `TearDown` restores the working directory, so the case that ends inside `panels` does not affect later tests. Files and directories are deleted only under `Root`, which is made afresh for each test.

@@ -74,6 +74,14 @@
     return Names;
   }
 
+  // What a refused change of directory has to leave alone: the working directory, the listed
+  // directory, the selected file and, after these three, the entries of the list box. As one list
+  // they can be checked with a single comparison.
+  static QStringList StateOf(const TNewF& Dialog) {
+    return QStringList{QDir::currentPath(), Dialog.ListedDirectory(), Dialog.FileName()} +
+           Listed(Dialog);
+  }
+
   // Only makes the entry current, without confirming it. The name must occur exactly once in the
   // list as it stands at the time of the call.
   static void Select(TNewF& Dialog, const QString& Name) {
@@ -173,6 +181,24 @@
   Dialog.BitBtn2->click();
   EXPECT_FALSE(Dialog.isVisible());
   EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(NewFormTest, OkAcceptsAnotherEntryAfterRefusingAVanishedFile) {
+  TTestNewF Dialog;
+  Dialog.open();
+  Select(Dialog, "b.ppd");
+  ASSERT_TRUE(QFile::remove(Root + "/b.ppd"));
+  Dialog.BitBtn1->click();
+  ASSERT_EQ(Dialog.Refusals, 1);
+  ASSERT_TRUE(Dialog.isVisible());
+
+  // The refusal was about the vanished file alone, so it must not stick to the dialog.
+  Select(Dialog, "A.PPD");
+  Dialog.BitBtn1->click();
+  EXPECT_EQ(Dialog.Refusals, 1);
+  EXPECT_FALSE(Dialog.isVisible());
+  EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Dialog.FileName(), Root + "/A.PPD");
 }
 
 TEST_F(NewFormTest, OkWithAnExistingFileAcceptsItsFullPath) {
@@ -279,6 +305,20 @@
   EXPECT_EQ(Focused(), "DirectoryListBox1");
 }
 
+TEST_F(NewFormTest, AnEmptyDirectoryLeavesNothingForOk) {
+  TTestNewF Dialog;
+  Dialog.open();
+  // Selected first, because a selection that outlived its list would still give OK a name.
+  Select(Dialog, "b.ppd");
+  Dialog.OpenDirectory(Root + "/empty");
+  EXPECT_EQ(Dialog.ListedDirectory(), Root + "/empty");
+  EXPECT_TRUE(Listed(Dialog).isEmpty());
+  EXPECT_TRUE(Dialog.FileName().isEmpty());
+  Dialog.BitBtn1->click();
+  EXPECT_EQ(Dialog.Refusals, 1);
+  EXPECT_TRUE(Dialog.isVisible());
+}
+
 TEST_F(NewFormTest, OpeningADirectoryMakesItTheWorkingDirectory) {
   TTestNewF Dialog;
   Dialog.open();
@@ -301,6 +341,23 @@
   Dialog.BitBtn1->click();
   EXPECT_EQ(Dialog.result(), QDialog::Accepted);
   EXPECT_EQ(Dialog.FileName(), Root + "/panels/x.ppd");
+}
+
+TEST_F(NewFormTest, OpeningAVanishedTreeEntryChangesNothing) {
+  TTestNewF Dialog;
+  Dialog.open();
+  Dialog.Directory->click();
+  const QStringList Before = StateOf(Dialog);
+  // The directory goes away after the tree was filled, so its entry is still there to be opened.
+  ASSERT_TRUE(QDir(Root).rmdir("empty"));
+  OpenInTree(Dialog, "empty");
+  EXPECT_EQ(StateOf(Dialog), Before);
+  EXPECT_TRUE(Dialog.isVisible());
+
+  // The dead entry does not get in the way of the others.
+  OpenInTree(Dialog, "panels");
+  EXPECT_EQ(QDir::currentPath(), Root + "/panels");
+  EXPECT_EQ(Listed(Dialog), QStringList({"x.ppd"}));
 }
 
 TEST_F(NewFormTest, ChoosingAVolumeOpensItsRoot) {
@@ -318,6 +375,27 @@
   EXPECT_EQ(Dialog.DirectoryListBox1->currentItem()->text(0), "/");
 }
 
+TEST_F(NewFormTest, OpenDirectoryIgnoresAPathItCannotChangeInto) {
+  TTestNewF Dialog;
+  Dialog.open();
+  Select(Dialog, "b.ppd");
+  ASSERT_EQ(Dialog.FileName(), Root + "/b.ppd");
+  const QStringList Before = StateOf(Dialog);
+  // The last one exists but is a file, so a check for mere existence would let it through.
+  const QString Paths[] = {Root + "/missing", Root + "/panels/missing", "missing",
+                           Root + "/b.ppd"};
+  for (const QString& Path : Paths) {
+    SCOPED_TRACE(Path.toStdString());
+    Dialog.OpenDirectory(Path);
+    EXPECT_EQ(StateOf(Dialog), Before);
+  }
+  // The selection made before is still good for OK.
+  Dialog.BitBtn1->click();
+  EXPECT_EQ(Dialog.Refusals, 0);
+  EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Dialog.FileName(), Root + "/b.ppd");
+}
+
 TEST_F(NewFormTest, OpensInTheMiddleOfTheScreenNotOverItsOwner) {
   QWidget Owner;
   // The owner is small and sits in the corner, with its centre near (50, 40), so a dialog centred
@@ -356,5 +434,23 @@
   EXPECT_EQ(Dialog.FileName(), Root + "/panels/x.ppd");
 }
 
+TEST_F(NewFormTest, AChosenFileDeletedBetweenRunsLeavesNothingSelected) {
+  TTestNewF Dialog;
+  Dialog.open();
+  Select(Dialog, "A.PPD");
+  Dialog.BitBtn1->click();
+  ASSERT_EQ(Dialog.result(), QDialog::Accepted);
+
+  // "b.ppd" moves up into row 0, where the chosen entry was. Keeping the row number would select
+  // a file that the user never picked.
+  ASSERT_TRUE(QFile::remove(Root + "/A.PPD"));
+  Dialog.open();
+  EXPECT_EQ(Listed(Dialog), QStringList({"b.ppd"}));
+  EXPECT_TRUE(Dialog.FileName().isEmpty());
+  Dialog.BitBtn1->click();
+  EXPECT_EQ(Dialog.Refusals, 1);
+  EXPECT_TRUE(Dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace qm
